The arena spawner tests say which template a drop makes, but never where it lands, so a spawner that ignored its span or its own height would still pass. They also leave four of the emoji boss's seven pictures unwired and never follow the pictures as the bar moves within one fight. Please extend the tests to pin, for both spawner types, the place of a drop, the span set in the scene, and the wait in game time. For the emoji spawner, check all seven pictures as its bar goes down, back up and out. Keep the existing checks.

The helper dropWith queues 1.5 and then a roll, makes the drop due and runs one frame. It returns the name of the kind whose count grew. The 1.5 goes into the queue and nobody looks at it again. The tests therefore establish that a roll of 1 at a bar of 6999 makes an Enemy_Sword, but they say nothing about where the Enemy_Sword is.

That matters because placing drops is half of what these spawners do. The shared spawner is meant to drop at a random x of its span and at its own height. If it used the world origin, or its own x, or swapped the two coordinates, every row of the table would still pass.

The first step is to check the place in the table itself. With Boss2spawmEnmey at 6999 and a roll of 1, the present lines compare "Enemy_Sword" with "Enemy_Sword" and stop there. The new lines also take the newest Enemy_Sword and expect it near x 1.5 and y 6, because 1.5 is the queued place and the spawner stands at [0, 6]. A drop at (0, 0) passes today and fails after the change.

I allow 0.15 on each axis. The world runs its fixed steps before onFrame, so physics has not yet moved something that is spawned in onFrame. The spawned object's own components may still act within that frame, though, and an exact comparison would depend on that detail. A tolerance of 0.15 is far smaller than the gap between 1.5 and the spawner's own x of 0.

The queued 1.5 cannot show that the span is respected, because Random returns queued values as they stand, whatever bounds the caller passes. Only unqueued draws go through the bounds. For that reason I separate the part that makes the drop and reports its kind from the part that queues values. dropWith keeps its meaning and its result, and a test that wants real draws can ask for a drop without queueing anything.

The span test needs a span other than -4 to 4. That span is centred on the spawner's x of 0, so an offset from the spawner and a world x would look the same. I let load take the two ends, with -4 and 4 as defaults so the present calls build the same span. The new test uses 10 to 18, which lies wholly to one side. An implementation that swapped in a fixed range, or added nothing but its own position, would land outside it.

Staying inside the bounds is not enough either, since a spawner that always dropped at 10 would satisfy them. The test makes 40 drops per type and also expects the lowest x below 12 and the highest above 16, which are the outer quarters of the span. For a uniform draw, the chance of missing one given quarter 40 times is about one in a hundred thousand. The fixture seeds the generator with a fixed number, so the outcome does not vary from run to run.

Those drops are made with the bar at 5000. At 7000 and above, a roll of 5 drops nothing, and about a fifth of the iterations would have no object to measure. Below the mark there are five entries for five rolls, so every iteration must produce an enemy and the test can assert that.

The pictures are the second gap. The scene wires only boss, Emoij_Enemy2 and box3, yet the emoji spawner holds three enemy pictures and three box pictures. I do not want to simply wire all seven everywhere, because the present partial wiring also exercises a spawner with empty references, and that would be lost. The set of wired pictures becomes an argument of load. The partial set stays the default, and one new test asks for the full set.

The table also checks E2 and B3 only when the face is "angry". At 7000, or at 0, a spawner could change the enemies and boxes wrongly without being noticed. I make those two checks unconditional: "mad" and "cracked" when the face is "angry", and otherwise the "emoji" and "chest" they were loaded with. A row at -50 for the emoji spawner joins them, since the dead picture belongs to 0 and everything below it.

Each table row reloads the stage, so it cannot show what happens over a fight. The picture test keeps one stage and moves the bar through 7000, 6999, 9000, 0.5, 0 and -50. At 6999 all seven change. At 9000 they should stay changed, because a drop at or above the mark leaves pictures alone. At 0.5 nothing should change, and at 0 and -50 only the boss becomes "dead" while the enemies stay "mad" and the boxes "cracked". The field names Emoij_Enemy1, Emoij_Enemy3, box1 and box2 match the members of the spawner. They are probably registered under those names like their wired siblings, and the load's check on start errors would expose it if not.

The last gap is the wait itself. dropWith sets nextSpawm to 0, so it says nothing about a drop that is not yet due. I set nextSpawm 0.1 seconds ahead and run 3 frames, which is 0.05 seconds, and expect no enemy. Then I set timeScale to 0 for 30 frames and expect still none, since the schedule is in game time. After the scale returns to 1, 6 more frames bring the total to 0.15 seconds and exactly one enemy should be there.

That test also compares the next due time with the rate read before the drop. It works for both types without writing a number for the plain spawner, and for the emoji spawner it agrees with the rule that the first drop below the mark still waits the old rate. The tolerance is 0.02, because the drop happens on the first frame past its due time and a frame is 1/60 of a second. I do not assert that the plain spawner's rate stays constant for good, as that would need a check of its own code first.

Finding the dropped object by name is safe only if the name is a single known kind. The helper joins names when two kinds grow at once, and no object has such a joined name, so taking the last element of an empty list would be undefined behaviour. In the table I read the position only when the name equals the expected one, and in the span test an assertion on a non-empty list comes first. The newest object is the last one of its kind, because the world keeps objects in creation order.

@@ -1,4 +1,5 @@
 // The first boss's scatter and its own hit points, and the two arena spawners.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,11 +105,31 @@
 constexpr const char* kSecond[] = {"Enemy_Sword", "Enemy_Bat", "Enemy_Orb", "Enemy_Undead",
                                    "Enemy_Gunner"};
 
+constexpr const char* kTypes[] = {"Boss2spawmEnmey", "RandomEnemySpam4Boss"};
+
+// The height written for the spawner in the scene below, and the span it has unless a test asks
+// for another.
+constexpr float kHeight = 6, kLeft = -4, kRight = 4;
+// The place queued for a drop whose kind is forced. It is neither the middle of the span nor the
+// spawner's own x, so a drop found there was put there by the draw.
+constexpr float kDropX = 1.5f;
+// How far a drop may be from its place, since its own components may move it in its first frame.
+constexpr float kGive = 0.15f;
+
+// The objects behind the emoji spawner's pictures. The first set leaves four of the seven empty,
+// which the spawner has to put up with, and the second fills them all.
+constexpr const char* kSomePictures =
+    R"(, "boss": "@Face", "Emoij_Enemy2": "@E2", "box3": "@B3")";
+constexpr const char* kAllPictures =
+    R"(, "boss": "@Face", "Emoij_Enemy1": "@E1", "Emoij_Enemy2": "@E2", "Emoij_Enemy3": "@E3",
+        "box1": "@B1", "box2": "@B2", "box3": "@B3")";
+
 class ArenaSpawners : public testsupport::BossesFixture {
 protected:
     // Builds the same stage for either spawner type. The pools are shared, while the names of the
-    // span fields and the set of pictures depend on the type.
-    void load(const char* type) {
+    // span fields depend on the type, and the wired pictures matter to the emoji spawner alone.
+    void load(const char* type, float left = kLeft, float right = kRight,
+              const char* wired = kSomePictures) {
         std::string pools;
         // Turns the pool into scene fields, so i = 0 adds "enemy1": "#Pickup_Coin". The leading
         // comma lets the text follow straight after the span.
@@ -116,23 +137,28 @@
             pools += ", \"enemy" + std::to_string(i + 1) + "\": \"#" + kFirst[i] + "\"";
         for (int i = 0; i < 5; ++i)
             pools += ", \"enemR" + std::to_string(i + 1) + "\": \"#" + kSecond[i] + "\"";
-        // Both spans run from -4 to 4 and differ just in their field names. The picture fields go
-        // to the emoji spawner alone.
+        // The two spans differ just in their field names. The picture fields go to the emoji
+        // spawner alone.
         const bool emoji = std::string(type) == "RandomEnemySpam4Boss";
-        const std::string span =
-            emoji ? R"("X1": -4, "X2": 4)" : R"("Startpoint": -4, "endpoint": 4)";
+        const std::string span = std::string(emoji ? R"("X1": )" : R"("Startpoint": )") +
+                                 std::to_string(left) +
+                                 (emoji ? R"(, "X2": )" : R"(, "endpoint": )") +
+                                 std::to_string(right);
         const std::string pictures =
-            emoji
-                ? R"(, "boss": "@Face", "Emoij_Enemy2": "@E2", "box3": "@B3", "boss_sprite": "angry",
-                    "boss_Died": "dead", "Emoij_Enemy_sprite": "mad", "Emoij_box_sprite": "cracked")"
-                : "";
+            emoji ? std::string(wired) + R"(, "boss_sprite": "angry", "boss_Died": "dead",
+                    "Emoij_Enemy_sprite": "mad", "Emoij_box_sprite": "cracked")"
+                  : "";
         // The bar's range reaches down to -100 so that a case can set -50, and it starts full at
-        // 20000, well above the mark at 7000. Face, E2 and B3 exist for both types, so the sprite
-        // checks need no special case.
+        // 20000, well above the mark at 7000. The face, the enemies E1 to E3 and the boxes B1 to B3
+        // exist for both types, wired or not, so the sprite checks need no special case.
         loadStage({-60, 0}, std::string(R"(,
     {"name": "Bar", "components": [{"type": "Slider", "minValue": -100, "maxValue": 20000, "value": 20000}]},
     {"name": "Face", "components": [{"type": "SpriteRenderer", "sprite": "emoji"}]},
+    {"name": "E1", "components": [{"type": "SpriteRenderer", "sprite": "emoji"}]},
     {"name": "E2", "components": [{"type": "SpriteRenderer", "sprite": "emoji"}]},
+    {"name": "E3", "components": [{"type": "SpriteRenderer", "sprite": "emoji"}]},
+    {"name": "B1", "components": [{"type": "SpriteRenderer", "sprite": "chest"}]},
+    {"name": "B2", "components": [{"type": "SpriteRenderer", "sprite": "chest"}]},
     {"name": "B3", "components": [{"type": "SpriteRenderer", "sprite": "chest"}]},
     {"name": "Spawner", "position": [0, 6], "components": [{"type": ")") +
                                 type + R"(", "Boss_Hp": "@Bar", )" + span + pools + pictures +
@@ -143,18 +169,26 @@
     std::string sprite(const char* name) {
         return named(name).getComponent<engine::SpriteRenderer>()->sprite;
     }
-    // The one template dropped by the next drop, "" for none.
+    game::ArenaSpawner& arena() { return *named("Spawner").getComponent<game::ArenaSpawner>(); }
+    // Where the latest object of this kind is. Objects are kept in creation order, so it is the
+    // last one; there has to be one.
+    engine::Vec3 newest(const std::string& kind) { return all(kind).back()->transform.position(); }
+    // The same as drop(), with the place and the kind forced.
     std::string dropWith(int roll) {
-        // A drop draws its place first and its kind second. The 1.5 lies inside the span from -4
-        // to 4, and the roll then picks the pool entry.
-        Random::queue(1.5);
+        // A drop draws its place first and its kind second, so the roll picks the pool entry.
+        Random::queue(kDropX);
         Random::queue(roll);
+        return drop();
+    }
+    // The one template dropped by the next drop, "" for none. With nothing queued, its place and
+    // kind are real draws, which keep to the bounds that the spawner asks for.
+    std::string drop() {
         int before[9];
         // Counts are taken beforehand because the stage may already hold objects of these kinds.
         // What matters is which count grows.
         for (int i = 0; i < 9; ++i) before[i] = count(i < 4 ? kFirst[i] : kSecond[i - 4]);
         // Makes the drop due at once, so a single frame is enough and no second drop can slip in.
-        named("Spawner").getComponent<game::ArenaSpawner>()->nextSpawm = 0;
+        arena().nextSpawm = 0;
         frames(1);
         std::string dropped;
         for (int i = 0; i < 9; ++i) {
@@ -191,6 +225,7 @@
         {"RandomEnemySpam4Boss", 1, 4, "Enemy_Undead", "angry"},
         {"RandomEnemySpam4Boss", 0.5f, 1, "", "emoji"},
         {"RandomEnemySpam4Boss", 0, 1, "", "dead"},
+        {"RandomEnemySpam4Boss", -50, 1, "", "dead"},
     };
     for (const auto& c : cases) {
         load(c.type);
@@ -199,14 +234,101 @@
         setBar(c.bar);
         // The drop has to come before the picture checks, since the frame that it runs is also the
         // one that changes the faces.
-        EXPECT_EQ(dropWith(c.roll), c.dropped) << what;
+        const std::string dropped = dropWith(c.roll);
+        EXPECT_EQ(dropped, c.dropped) << what;
+        // A wrong name has failed already and may belong to no object at all, so the place is
+        // looked at for the right one only.
+        if (!dropped.empty() && dropped == c.dropped) {
+            const engine::Vec3 at = newest(dropped);
+            EXPECT_NEAR(at.x, kDropX, kGive) << what;
+            EXPECT_NEAR(at.y, kHeight, kGive) << what;
+        }
         // An empty face in the table means that the spawner has no pictures, so the Face object
         // must still show the sprite it was loaded with.
         EXPECT_EQ(sprite("Face"), c.face.empty() ? "emoji" : c.face) << what;
-        if (c.face == "angry") {
-            EXPECT_EQ(sprite("E2"), "mad") << what;
-            EXPECT_EQ(sprite("B3"), "cracked") << what;
-        }
+        // The enemy and the box change together with the angry face. The dead face comes alone.
+        const bool secondPhase = c.face == "angry";
+        EXPECT_EQ(sprite("E2"), secondPhase ? "mad" : "emoji") << what;
+        EXPECT_EQ(sprite("B3"), secondPhase ? "cracked" : "chest") << what;
+    }
+}
+
+TEST_F(ArenaSpawners, DropsSpreadOverTheSpanOfTheScene) {
+    // This span lies wholly to one side of the spawner, which stands at x 0. Places counted from
+    // the spawner, or from a span fixed in the code, would fall outside it.
+    constexpr float kFrom = 10, kTo = 18;
+    for (const char* type : kTypes) {
+        load(type, kFrom, kTo);
+        // Below the mark each roll has an enemy behind it, so no drop comes out empty.
+        setBar(5000);
+        float lowest = kTo, highest = kFrom;
+        for (int i = 0; i < 40; ++i) {
+            const std::string what = std::string(type) + " drop " + std::to_string(i);
+            const std::string dropped = drop();
+            ASSERT_FALSE(all(dropped).empty()) << what << ": '" << dropped << "'";
+            const engine::Vec3 at = newest(dropped);
+            EXPECT_GE(at.x, kFrom - kGive) << what;
+            EXPECT_LE(at.x, kTo + kGive) << what;
+            EXPECT_NEAR(at.y, kHeight, kGive) << what;
+            lowest = std::min(lowest, at.x);
+            highest = std::max(highest, at.x);
+        }
+        // Both outer quarters are reached, so the drops do not gather at one place of the span.
+        EXPECT_LT(lowest, kFrom + 2) << type;
+        EXPECT_GT(highest, kTo - 2) << type;
+    }
+}
+
+TEST_F(ArenaSpawners, ADropWaitsForItsGameTime) {
+    const auto enemies = [this] {
+        int n = 0;
+        for (const char* kind : kSecond) n += count(kind);
+        return n;
+    };
+    for (const char* type : kTypes) {
+        load(type);
+        setBar(5000);  // each roll drops an enemy
+        const float rate = arena().spawmRate;
+        const float due = static_cast<float>(world->time().time) + 0.1f;
+        arena().nextSpawm = due;
+        frames(3);  // 0.05 seconds: half of the wait
+        EXPECT_EQ(enemies(), 0) << type << ": not due yet";
+        // Half a second of displayed frames in which game time stands still.
+        world->time().timeScale = 0;
+        frames(30);
+        EXPECT_EQ(enemies(), 0) << type << ": stopped time brings no drop";
+        world->time().timeScale = 1;
+        frames(6);  // 0.15 seconds of game time in all
+        EXPECT_EQ(enemies(), 1) << type << ": due";
+        // The drop comes with the first frame past its time, so the next one may be due up to a
+        // frame later than the rate alone says.
+        EXPECT_NEAR(arena().nextSpawm - due, rate, 0.02) << type;
+    }
+}
+
+TEST_F(ArenaSpawners, AllSevenPicturesFollowTheBarThroughOneFight) {
+    load("RandomEnemySpam4Boss", kLeft, kRight, kAllPictures);
+    // One stage for all the rows, in this order: the second-phase pictures outlast a bar that
+    // rises again, and at the end the boss alone changes once more.
+    const struct {
+        float bar;
+        const char* face;
+        const char* enemies;
+        const char* boxes;
+    } moments[] = {
+        {7000, "emoji", "emoji", "chest"},  {6999, "angry", "mad", "cracked"},
+        {9000, "angry", "mad", "cracked"},  {0.5f, "angry", "mad", "cracked"},
+        {0, "dead", "mad", "cracked"},      {-50, "dead", "mad", "cracked"},
+    };
+    for (const auto& m : moments) {
+        const std::string what = "bar at " + std::to_string(m.bar);
+        setBar(m.bar);
+        drop();  // the pictures change with a drop that is due, whatever it drops
+        EXPECT_EQ(sprite("Face"), m.face) << what;
+        for (const char* enemy : {"E1", "E2", "E3"})
+            EXPECT_EQ(sprite(enemy), m.enemies) << what << ", " << enemy;
+        for (const char* box : {"B1", "B2", "B3"})
+            EXPECT_EQ(sprite(box), m.boxes) << what << ", " << box;
     }
 }
 
